When one fill date's measured errors repeat those of other dates, `least_error_weights` gives up on the combination and puts all the weight on the first remaining date. An independent third date is then lost, and a worse first date can beat the better one it repeats. We want the repeating date with the largest squared error left out, the later one among equals, and the rest weighed as usual. Covariances that are singular up to rounding should count as repeating too. A matrix whose first remaining date has no measured error still falls back to that date alone.

`least_error_weights` copies the covariances of the kept dates into `work` and asks `solve_for_ones` for the x that solves C x = 1. The weights are x divided by its sum. When a pivot vanishes, `solve_for_ones` returns false, and the caller writes 1.0 to `weight[slot.front()]` and returns. The whole combination is abandoned because of one dependent column.

A vanishing pivot is not a sign that nothing was measured. It means that one date's column is a linear combination of the columns before it, so that date adds no information of its own. The header already says that a date which only repeats a better one's error gets nothing, and the present fallback can do the opposite.

Take three dates with squared error 4 each, where the first two have covariance 4 with each other and the third is independent of both. Eliminating the first column leaves zeros in the second, so the solver fails there and the weights come out as 1, 0, 0, with a combined squared error of 4. If the second date is left out, the remaining two solve normally and the weights are 0.5, 0, 0.5, with a combined squared error of 2.

The two-date case shows the other half of the problem. With squared errors 4 and 1 and covariance 2, the matrix is singular and the first date takes everything, at squared error 4. The second date alone has squared error 1, and no mix of the two with nonnegative weights does better. The new code leaves out the first date and gives the second the full weight.

The exact comparison with 0.0 is also fragile. If the covariance in that last example is a hair below 2, the determinant is slightly positive, the first date's x is negative and the existing negative-weight step drops it. If it is a hair above 2, the sum of x is negative and the first date wins. Rounding therefore decides which date fills the pixel. I compare each pivot with `REPEAT_TOLERANCE`, 1e-12, times the largest entry its column had before elimination, so both variants are treated as the same repetition. The tolerance is relative because the covariances carry the squared units of the values, and a fixed threshold would depend on their scale.

The simplest alternative is to drop the date whose column fails. That repairs the three-date example, but in the two-date example it drops the better date merely because it comes second. Always dropping the largest squared error among the columns reached so far is wrong as well. If the first and third dates repeat each other at squared error 4 and an independent second date has 9, that rule would throw out the second date, although it still contributes.

So I need to know which dates take part in the repetition. The upper triangle built so far already contains the answer: back substitution against the failing column gives the coefficients that express it through the earlier ones. Row exchanges do not disturb this, because row operations preserve relations between columns. In the case with squared errors 4, 9 and 4 the coefficients are 1 and 0, so only the first and third dates are candidates. The third goes, and the first two get 9/13 and 4/13.

The back substitution that ends `solve_for_ones` is the same arithmetic with a different right-hand column, so I move it into `back_substitute` and use it for both purposes. `solve_for_ones` then returns the number of columns that had a pivot: n means solved, and a smaller number is the index of the dependent column, with the coefficients in x. For a well-conditioned matrix the operations and their order stay as they are, so those weights do not change. Before the solution is written, x holds the column scales, which avoids another buffer in a routine that probably runs for many pixels.

`repeating_date` makes the choice. A coefficient counts as taking part when its square times that date's squared error exceeds the tolerance times the failing date's squared error, which keeps rounding noise from implicating an independent date. The search starts at the failing date and moves backwards, replacing its choice only on a strictly larger squared error. Equal dates therefore lose the later one, which respects the order the dates were given in and keeps the first date for two identical ones.

Some cases still need the old fallback. If the very first column has no pivot, there is no earlier date to repeat, so an all-zero matrix still yields the first date alone, as does a sum that is not positive and finite. When a later column fails, at least two dates are present, so leaving one out never empties the list and the loop always makes progress. Perfectly opposed errors are also singular. In theory they cancel to zero, but I do not want to promise zero error from a finite sample, so they go through the same rule and the date with the smaller squared error remains.

Erasing from `kept` and `slot` now happens for two reasons, and the two vectors must stay aligned for the weights to land on the right dates. I put the pair of erases in a small `leave_out` lambda and use it for negative weights as well. The signature of `least_error_weights` and the required size of `work` stay the same, so its callers need no adjustment. `combine_dates` takes its weights from here, so a pixel's values, errors and status can differ where dates repeat each other. The choices of `helpful_dates` probably can too, since the header says it combines dates the same way.

Tests should pin the three matrices above with their weights, including the one where an independent date with a larger error must survive. Two identical dates should still give 1 and 0, and an all-zero matrix should still give the first date alone. The two-date example with its covariance nudged by about 1e-15 in either direction should give the second date the full weight both times. A well-conditioned matrix with one negative weight is worth keeping beside them, to show that the existing elimination of negative dates still works.

@@ -17,21 +17,46 @@
     return (status >= PIXEL_SIMILAR_FIT && status <= PIXEL_RATIO_FIT) || status == spatial_status;
 }
 
+// Relative to the squared errors at hand, what counts as nothing but
+// rounding when one date's errors are told from a mix of the others'.
+constexpr double REPEAT_TOLERANCE = 1e-12;
+
+// Solves for the x whose mix of the first k columns of `a` (`cols` columns,
+// eliminated to an upper triangle) is column `rhs`, in the first k rows.
+void back_substitute(const double* a, int cols, int k, int rhs, double* x)
+{
+    for (int r = k - 1; r >= 0; --r) {
+        double sum = a[r * cols + rhs];
+        for (int c = r + 1; c < k; ++c)
+            sum -= a[r * cols + c] * x[c];
+        x[r] = sum / a[r * cols + r];
+    }
+}
+
 // Solves a x = 1 for the n x n matrix in `a` (row after row, n + 1 columns:
 // the last holds the right-hand side) by Gaussian elimination with partial
-// pivoting; false when a pivot vanishes.
-bool solve_for_ones(double* a, int n, double* x)
+// pivoting. Returns how many columns have a pivot: n when solved; else the
+// index k of the first column that is a mix of those before it, with the
+// mix in x[0 ... k - 1].
+int solve_for_ones(double* a, int n, double* x)
 {
     const int cols = n + 1;
     for (int r = 0; r < n; ++r)
         a[r * cols + n] = 1.0;
+    for (int c = 0; c < n; ++c) {
+        x[c] = 0.0;  // until solved: the largest entry of column c
+        for (int r = 0; r < n; ++r)
+            x[c] = std::max(x[c], std::fabs(a[r * cols + c]));
+    }
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         for (int r = k + 1; r < n; ++r)
             if (std::fabs(a[r * cols + k]) > std::fabs(a[pivot * cols + k]))
                 pivot = r;
-        if (!(std::fabs(a[pivot * cols + k]) > 0.0))
-            return false;
+        if (!(std::fabs(a[pivot * cols + k]) > REPEAT_TOLERANCE * x[k])) {
+            back_substitute(a, cols, k, k, x);
+            return k;
+        }
         if (pivot != k)
             for (int c = 0; c < cols; ++c)
                 std::swap(a[k * cols + c], a[pivot * cols + c]);
@@ -41,13 +66,28 @@
                 a[r * cols + c] -= f * a[k * cols + c];
         }
     }
-    for (int r = n - 1; r >= 0; --r) {
-        double sum = a[r * cols + n];
-        for (int c = r + 1; c < n; ++c)
-            sum -= a[r * cols + c] * x[c];
-        x[r] = sum / a[r * cols + r];
-    }
-    return true;
+    back_substitute(a, cols, n, n, x);
+    return n;
+}
+
+// The index in `kept` of the date to leave out where the errors of kept[k]
+// are the mix x[0 ... k - 1] of those of the dates before it: of the dates
+// in that mix and kept[k] itself, the one with the largest squared error,
+// the last among equals.
+int repeating_date(const double* c, int stride, const std::vector<int>& kept,
+                   const double* x, int k)
+{
+    auto squared_error = [&](int r) {
+        const int d = kept[static_cast<std::size_t>(r)];
+        return c[d * stride + d];
+    };
+    const double own = squared_error(k);
+    int worst = k;
+    for (int r = k - 1; r >= 0; --r)
+        if (x[r] * x[r] * squared_error(r) > REPEAT_TOLERANCE * own &&
+            squared_error(r) > squared_error(worst))
+            worst = r;
+    return worst;
 }
 
 }  // namespace
@@ -62,18 +102,27 @@
     for (int i = 0; i < count; ++i)
         weight[i] = 0.0;
     std::vector<double> x(static_cast<std::size_t>(count));
+    auto leave_out = [&](int r) {
+        kept.erase(kept.begin() + r);
+        slot.erase(slot.begin() + r);
+    };
     while (!kept.empty()) {
         const int n = static_cast<int>(kept.size());
         for (int r = 0; r < n; ++r)
             for (int k = 0; k < n; ++k)
                 work[r * (n + 1) + k] = c[kept[static_cast<std::size_t>(r)] * stride +
                                           kept[static_cast<std::size_t>(k)]];
+        const int pivots = solve_for_ones(work, n, x.data());
+        if (pivots > 0 && pivots < n) {
+            // One date repeats others: the rest are weighed without it.
+            leave_out(repeating_date(c, stride, kept, x.data(), pivots));
+            continue;
+        }
         double sum = 0.0;
-        const bool solved = solve_for_ones(work, n, x.data());
-        if (solved)
+        if (pivots == n)
             for (int r = 0; r < n; ++r) sum += x[static_cast<std::size_t>(r)];
-        if (!solved || !(sum > 0.0) || !std::isfinite(sum)) {
-            // No measured combination: the first date alone.
+        if (!(sum > 0.0) || !std::isfinite(sum)) {
+            // No measured combination: the first of the dates left, alone.
             weight[slot.front()] = 1.0;
             return;
         }
@@ -87,8 +136,7 @@
                 weight[slot[static_cast<std::size_t>(r)]] = x[static_cast<std::size_t>(r)] / sum;
             return;
         }
-        kept.erase(kept.begin() + most_negative);
-        slot.erase(slot.begin() + most_negative);
+        leave_out(most_negative);
     }
 }
 
